The language-text tests load a section and read its texts back as they are stored. They do not check what the user finally sees when a text holds "%s" and is filled with arguments or paths. Please cover Format and FormatPaths on loaded texts: filling order, arguments that themselves hold "%s" or "%d", too few or too many arguments, and the positions reported for paths. Also check that Format uses the latest loaded text, and that a load finding no section leaves its result alone. A mistake here would garble messages in any language.

The opening comment of this test file says that the fixture writes a language file, calls LangLoad or LangList, and that Text then reads each key back. That stops one step short of what a user sees. LangTexts also offers Format, which replaces each "%s" with the next argument, and FormatPaths, which does the same and records where each path stands. Neither is exercised on a loaded text here, so a fault between the language table and the placeholder filling passes unnoticed.

The contract is already written down, so the tests need no guesses. FillPlaceholders is documented as working from left to right, as treating an argument as plain text even when it holds "%s" or "%d", and as leaving placeholders beyond the arguments in place. Format's own comment gives the same left-to-right rule for the text of a key. FillPathPlaceholders promises the same bytes with their places. I expect Format and FormatPaths probably delegate to those two functions, but the tests should pin the results and not the delegation.

Calling the fill functions directly would be simpler, but it would skip what belongs to this file, namely that the text being filled is the one the language file supplied. Relying on a built-in French text that holds a placeholder would tie the tests to wording that may change. I prefer to load a short English section whose btn_exit is exactly the template the test needs. A small fixture helper, WithExit, can write that section, load it into a fresh LangTexts and return the object. It uses EXPECT_EQ for the load status, because a fatal gtest assertion cannot be used in a function that returns a value.

The most telling input is the template "%s and %s" with the arguments "%s" and "Two". Correct filling gives "%s and Two". An implementation that searched again from the start after each replacement would put "Two" into the "%s" it had just inserted and give "Two and %s". With "One" and "Two" both approaches give "One and Two", so the ordinary case alone would not reveal the mistake. I also want an argument holding "%d", since the contract names that form too.

The argument count needs both directions. With only "One", the template becomes "One and %s", and with no argument it stays "%s and %s". A text without any placeholder, such as "Quit", ignores an argument and comes out unchanged. That last case matters for translations, because a translator may drop a placeholder and the program should still show the text as written.

For paths, the positions are the real subject. Filling "From %s to %s" with "/a/\xC3\xA9" and "/b" must keep the two UTF-8 bytes of the accented letter, since a path is the file system's bytes even inside Windows-1252 words. "From " takes five bytes, so the first span starts at 5 with length 5. The separator " to " takes four more, so the second span starts at 14 with length 2. Counting characters instead of bytes would give a length of 4 and shift the second span to 13. A path of "/%s" checks that its own placeholder is left alone and that the next span starts at 12, and a missing second path must leave one span and a literal "%s".

Format also has to follow the current state of the object. Before any load, btn_exit gives "Quitter" even with an argument. After loading "Quit %s", the argument "now" gives "Quit now". A later request for German against a file holding only an English section returns LangNoSection, and LangLoad promises unchanged texts in that case. Putting "Leave %s" in that second file makes a wrongly adopted section visible.

Nothing in the program has to change, and the existing checks remain as they are. PathSpan and TextWithPaths come from common/Text.h, which LangTexts.h already includes, but the test names both types, so including that header directly is cleaner. The opening comment should mention formatting as well. I keep the expected spans in named vectors, because commas inside bare braces would split the arguments of EXPECT_EQ.

@@ -4,12 +4,14 @@
  * that pick a language from a name, from locale variables or from a list of sections. The fixture
  * writes bytes to one temporary file and then calls LangLoad or LangList on a LangTexts object.
  * Text then reads back each key, falling back to the built-in text where the section gave none.
+ * Format and FormatPaths fill the "%s" placeholders of that same text.
  * Table tests build a fresh LangTexts for each row, so one row's load cannot show up in the next.
  * The timing test limits the total time taken on very large or degenerate inputs.
  */
 #include "env/LangTexts.h"
 
 #include "common/Cp1252.h"
+#include "common/Text.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
     // Builds a new LangTexts for each call, so the result is the built-in text whatever lang has
     // loaded.
     std::string French(LK key) const { return LangTexts().Text(key); }
+    // A new LangTexts whose btn_exit is the given text, loaded from an English section.
+    LangTexts WithExit(const std::string& text) {
+        WriteFile(path, CrLf({"[English]", "btn_exit=" + text}));
+        LangTexts fresh;
+        EXPECT_EQ(fresh.LangLoad("English", path), StatusCode::Ok);
+        return fresh;
+    }
 
     TempDir dir;
     // dir is declared before path, so it is built first and path can be taken from it. Moving path
@@ -149,6 +158,44 @@
     }
 }
 
+// Arguments go in from left to right as plain text, so a "%s" inside one does not take the next
+// argument. Placeholders without an argument stay, and arguments without a placeholder are unused.
+TEST_F(LangFile, FormatFillsTheLoadedText) {
+    const LangTexts two = WithExit("%s and %s");
+    EXPECT_EQ(two.Format(LK::btn_exit, {"One", "Two"}), "One and Two");
+    EXPECT_EQ(two.Format(LK::btn_exit, {"%s", "Two"}), "%s and Two");
+    EXPECT_EQ(two.Format(LK::btn_exit, {"One", "%d"}), "One and %d");
+    EXPECT_EQ(two.Format(LK::btn_exit, {"One"}), "One and %s");
+    EXPECT_EQ(two.Format(LK::btn_exit, {}), "%s and %s");
+    EXPECT_EQ(WithExit("Quit").Format(LK::btn_exit, {"One"}), "Quit");
+}
+
+// The text is read when it is formatted: a load changes the result, a failed one does not.
+TEST_F(LangFile, FormatFollowsTheLatestLoad) {
+    EXPECT_EQ(lang.Format(LK::btn_exit, {"now"}), "Quitter");
+    ASSERT_EQ(Load("English", CrLf({"[English]", "btn_exit=Quit %s"})), StatusCode::Ok);
+    EXPECT_EQ(lang.Format(LK::btn_exit, {"now"}), "Quit now");
+    ASSERT_EQ(Load("German", CrLf({"[English]", "btn_exit=Leave %s"})), StatusCode::LangNoSection);
+    EXPECT_EQ(lang.Format(LK::btn_exit, {"now"}), "Quit now");
+}
+
+// The spans count bytes, so the two UTF-8 bytes of an accented letter in a path count as two.
+TEST_F(LangFile, FormatPathsTellsWhereThePathsStand) {
+    const LangTexts two = WithExit("From %s to %s");
+    const TextWithPaths both = two.FormatPaths(LK::btn_exit, {"/a/\xC3\xA9", "/b"});
+    const std::vector<PathSpan> bothSpans = {{5, 5}, {14, 2}};
+    EXPECT_EQ(both.Text(), "From /a/\xC3\xA9 to /b");
+    EXPECT_EQ(both.Paths(), bothSpans);
+    const TextWithPaths marked = two.FormatPaths(LK::btn_exit, {"/%s", "/b"});
+    const std::vector<PathSpan> markedSpans = {{5, 3}, {12, 2}};
+    EXPECT_EQ(marked.Text(), "From /%s to /b");
+    EXPECT_EQ(marked.Paths(), markedSpans);
+    const TextWithPaths one = two.FormatPaths(LK::btn_exit, {"/a"});
+    const std::vector<PathSpan> oneSpan = {{5, 2}};
+    EXPECT_EQ(one.Text(), "From /a to %s");
+    EXPECT_EQ(one.Paths(), oneSpan);
+}
+
 // Only the last section whose name matches is used, and it is used whole. Keys from an earlier
 // section of the same name are dropped, not merged in.
 TEST_F(LangFile, SecondSectionOfTheSameNameWins) {
